Several checks in the sales window tests can pass while the behaviour they are meant to guard is broken. The re-query of the order window does not show that the choice of complete lines survives. The hidden button of the discount window goes untested if its action is not found. The salesman drill is tried only for a client with a single salesman. The history order would also fit sorting by bill number. The history test also clears the shared opener instead of putting back the one it found. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault here is that an expectation holds for more than one behaviour of the program, including wrong ones. Each check should therefore get a case in which the right answer and the likely wrong answer differ. The program's behaviour is not in question, so everything stays inside the tests.

The order window comes first. After `Rb3->click()` the list is G2 and G3, and then a search for G3 runs. The present comment says that G3 is found only because the choice of complete lines survives the search. That is not true. If `BtFind` fell back to all lines, G3 would still be found, because all lines include the complete ones. The check only excludes a fall back to the open lines.

A search with nothing typed settles this. With the choice kept it gives `G2|5|6` and `G3|2|2`. With a fall back to all lines the open `G1|10|0` would join them, and with a fall back to the open lines it would stand alone. I run this search before the one for G3, so that no item typed earlier can have any influence if the dialog remembers its text. The G3 search stays, because it shows that the dialog's condition narrows the list and that the window really reads again. Its comment should claim only what it proves. I considered searching for G1 and expecting an empty list, but an empty result may well bring up a message box, and the script would need an answer for it.

The discount window has the plainest case. The loop over `ToolBar1->actions()` reaches its `EXPECT_FALSE` only when some action carries `BtInterface`. If none does, the loop ends without checking anything and the test is green. Suppose the button were moved off the tool bar and stayed visible: under the present lines nothing fails.

I keep the lookup through `widgetForAction`, since the comment above it gives a sound reason for going through the action. The loop should only remember the action it finds. An assertion that it was found comes next, and then the visibility check. Testing `BtInterface->isVisible()` instead would be shorter, but it would also be false whenever the window itself is not shown, so it says less. This does rest on the button sitting directly in `ToolBar1`, which the existing comment takes for granted.

The salesman drill has a subtler gap. Its comment says that the drill keeps the client and the period and adds the salesman, and the expected lines are `2:G1` and `2:G3`. In the sales books that client bought only bill 2, so the client condition alone already produces these two lines. A drill that forgot the salesman would pass unnoticed.

The salesman has to be the only thing that separates the lines, so I want a drill with no client given. Y2 sold bills 2 and 5 in the period, while Y1 sold bills 1, 3 and 6. Drilling from the row of bill 2 must show `2:G1` and `2:G3` and must show no line of Y1's bills. Without the salesman condition, lines such as `1:G1` would appear and fail. I do not fix the complete list or its order there, because the question is whose lines appear, and the order of that window is a separate matter. This is best as a test of its own: the existing one has already narrowed the analysis to one client by the time it drills, and its comment can say why it cannot answer the question.

The history test expects `1:G1` before `4:G1` and calls this newest first. Bill 4 carries an earlier date than bill 1, so the expectation is right, but it is also plain ascending order of bill number. A window that sorted by number would pass.

The same client bought G2 on bill 1 and, a week later, on bill 6. Newest first, the history of G2 must be `6:G2` and then `1:G2`. Sorting by ascending number would give bill 1 first and fail here, while descending number would put bill 4 ahead of bill 1 and fail for G1. Only an order by date satisfies both. I ask for the second history from a fresh bill after `closeAll()`, with the same steps as the first. Appending a second line to the open bill would be shorter, but it would bring in whatever rules the bill has for a further line, and these are not the subject.

The opener is the remaining point. The test sets a process-wide opener and then sets it to `nullptr`. If one was already installed, it is lost for whatever runs afterwards, so the test does not leave the state as it found it. The reset also sits after `BtData->click()`, and an exception raised before that point would skip it and leave the test's own opener in place.

`CurrentSalesHistoryOpener` gives me the opener in force at the start. A `qScopeGuard` that holds a copy of it covers every way out of the test: the normal end, a failing `ASSERT_TRUE`, and an exception. With no opener installed before, the result is the same empty opener as today. With one installed, that one comes back. The copy matters, because the function returns a reference to the shared value, which the test is about to overwrite. The guard also lets the opener live through the second history request, which an early reset would have prevented.

The existing expectations keep their values throughout. What should be confirmed on the first run is that the button's action is found on the discount window's tool bar, since that is the one place where a lookup that could fail silently now has to succeed.

@@ -26,6 +26,7 @@
 
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using queries::TFrmOutCondDlt;
@@ -232,10 +233,15 @@
     w->Rb3->click();
     EXPECT_EQ(rows(w, columns), (QStringList{"G2|5|6", "G3|2|2"})) << "delivered in excess counts as complete";
 
-    // The re-query selects by the current choice; a row opens its order.
+    // The re-query selects by the current choice. With nothing typed in the dialog the open G1
+    // has to stay out: all lines would bring it in, and the open lines would be G1 alone.
+    script.dialog<TFrmOutCondDlt>([](TFrmOutCondDlt& d) { d.BtConfirm->click(); });
+    w->BtFind->trigger();
+    EXPECT_EQ(rows(w, columns), (QStringList{"G2|5|6", "G3|2|2"})) << "the choice made with Rb3 survives the search";
+
+    // The dialog's condition narrows the chosen lines; a row opens its order.
     script.dialog<TFrmOutCondDlt>([](TFrmOutCondDlt& d) {
-        // G3 is fully delivered (2 of 2), so it is found only because the choice of complete
-        // lines, made with Rb3, survives the new search.
+        // G3 is fully delivered (2 of 2), so a search among the open lines would miss it.
         d.EditGoods->setText("G3");
         d.BtConfirm->click();
     });
@@ -261,8 +267,12 @@
     EXPECT_EQ(footer(w, "DecSum"), "5.00");
     // A widget placed in a QToolBar is shown and hidden through its action, so the button's action
     // is looked up and its visibility tested.
+    // The action has to be found first, or the check would pass without testing anything.
+    QAction* interfaceAction = nullptr;
     for (QAction* a : w->ToolBar1->actions())
-        if (w->ToolBar1->widgetForAction(a) == w->BtInterface) EXPECT_FALSE(a->isVisible());
+        if (w->ToolBar1->widgetForAction(a) == w->BtInterface) interfaceAction = a;
+    ASSERT_TRUE(interfaceAction) << "BtInterface has no action on the tool bar";
+    EXPECT_FALSE(interfaceAction->isVisible());
     w->BtLook->trigger();
     auto* bill = find<sales::TFrmBillOut>();
     ASSERT_TRUE(bill);
@@ -301,7 +311,8 @@
     // 31 = 47.
     EXPECT_EQ(rows(w, {"BillNo", "PaySum", "NotPaySum"}), QStringList{test::SalesBill(2) + "|31|47"});
 
-    // The drill keeps the client by name and the range period, and adds the salesman.
+    // The drill keeps the client by name and the range period. The salesman it adds cannot be
+    // told here, as this client bought from one salesman only; the next test sees to that.
     w->BtLook->trigger();
     auto* lines = find<queries::TFrmOutOperationerDlt>();
     ASSERT_TRUE(lines);
@@ -309,8 +320,30 @@
     EXPECT_EQ(lines->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
 }
 
+TEST_F(SalesWindowsTest, TheSalesmanDrillLeavesOutTheOtherSalesmansBills)
+{
+    // No client is given, so only the salesman can keep the other one's bills out: Y2 sold bills
+    // 2 and 5, Y1 sold bills 1, 3 and 6.
+    pressItem<queries::TFrmOutCondOper>("NQryOutOperationer");
+    auto* w = find<queries::TFrmOutOperationersa>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->ADOQueryBill.locate("BillNo", test::SalesBill(2)));
+    w->BtLook->trigger();
+    auto* detail = find<queries::TFrmOutOperationerDlt>();
+    ASSERT_TRUE(detail);
+    const QStringList drilled = lines(detail);
+    EXPECT_TRUE(drilled.contains("2:G1"));
+    EXPECT_TRUE(drilled.contains("2:G3"));
+    for (const QString& line : drilled)
+        EXPECT_TRUE(line.startsWith("2:") || line.startsWith("5:")) << line.toStdString() << " is not a line of Y2";
+}
+
 TEST_F(SalesWindowsTest, TheSalesBillOpensItsHistoryNewestFirst)
 {
+    // The opener is shared beyond this test. The guard puts back the one found here however the
+    // test ends, by a failing ASSERT or an exception too.
+    const auto restoreOpener = qScopeGuard(
+        [previous = sales::CurrentSalesHistoryOpener()] { sales::SetSalesHistoryOpener(previous); });
     // The sales bill only hands over a request through this opener; the test connects it to the
     // query window that shows the history.
     sales::SetSalesHistoryOpener([](const sales::SalesHistoryRequest& r) {
@@ -324,15 +357,26 @@
     bill->AdoqBillDlt.fieldByName("GoodsId").setText("G1");
     bill->AdoqBillDlt.post();
     bill->BtData->click();
-    // The opener is shared beyond this test. It is reset before the assertions, because a failing
-    // ASSERT returns at once and would leave it set.
-    sales::SetSalesHistoryOpener(nullptr);
     auto* history = find<queries::TFrmOutGoodsDlt>();
     ASSERT_TRUE(history);
     EXPECT_EQ(lines(history), (QStringList{"1:G1", "4:G1"}));
     // The period starts on 1 January, not on the 1 March the other windows show, and client and
     // item are captioned by name.
     EXPECT_EQ(history->LbCaption->text(), QStringLiteral("日期: 从2024-01-01 到 2024-03-15  客户:客户甲  商品:螺丝  "));
+    bill->SetState(0);
+
+    // Bill 4 is older than bill 1, so G1's history also follows the bill numbers. G2's runs
+    // against them, as bill 6 is newer than bill 1: only the order by date gives both.
+    closeAll();
+    bill = core::ShowMdiChild<sales::TFrmBillOut>();
+    bill->EditClient->SetCodeAndName("C1", QStringLiteral("客户甲"));
+    bill->AdoqBillDlt.append();
+    bill->AdoqBillDlt.fieldByName("GoodsId").setText("G2");
+    bill->AdoqBillDlt.post();
+    bill->BtData->click();
+    history = find<queries::TFrmOutGoodsDlt>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(lines(history), (QStringList{"6:G2", "1:G2"}));
     bill->SetState(0);
 }
 
